Each call to read_gpu collects the memory use and the name of every graphics card that reports a load, yet it returns a single card. On a machine with several cards, that means extra sysfs reads and name lookups on each call for results that are thrown away.

read_gpu should choose the busiest card by load alone and gather memory use and name for that card only. The reading it returns, including how ties and suspended cards are treated, must stay the same, and so must the list from read_drm_cards. A PciNames passed to read_gpu may then gain an entry only for the card it reports.

Today read_gpu is a loop over the result of read_drm_cards. That function does everything for a card in one pass: it reads the load, then mem_info_vram_used or mem_info_gtt_used, then product_name, and if that is missing or empty it goes on to pci_name and finally driver_name. By the time read_gpu compares two utilizations, all of that work is finished for both cards, and the memory and name of the less busy one are dropped.

The name is the part most worth avoiding. PciNames exists because the pci.ids list is about 1.3 MB and should be searched once per card rather than on every sample. It helps only when a caller passes one, and the names parameter of read_gpu defaults to nullptr. In that case pci_name probably has to search the list on each call, once for each card without a product_name. With a cache the search is saved after the first time, but product_name is still read for each card on each call.

The cause is that choosing a card and describing it are one step. The choice needs only busy_percent, while the description needs the device folder and whether the card is suspended. So I want a small record, CardLoad, that holds exactly these three things, and a helper, read_loads, that fills one for every card that reports a load. Memory and name then become two separate helpers, card_memory and card_name, which are called once it is known which cards need them.

The existing loop already has the right shape for read_loads, including the is_card filter and the runtime_status check, so I keep it and take the memory and naming parts out of it. read_drm_cards becomes a short loop that builds a DrmCard from each CardLoad, calling card_name and card_memory for all of them. Its callers want the whole list described, so nothing is saved there, and its contents and order stay as they are.

An alternative is to let read_gpu keep calling read_drm_cards and pass a switch that leaves out the details. That would change a function declared in the header, and it would return DrmCard values with an empty name, which the struct's own comment says does not happen. Another is to fill name and memory lazily inside DrmCard, but that turns a plain record into something that holds Roots and a cache pointer. A private record in the anonymous namespace avoids both.

Suspension has to travel with the card. The present loop leaves a suspended card at zero memory because it never enters the branch that reads the counters. Once memory is read later, that knowledge would be lost, and reading mem_info_vram_used from a sleeping card could wake it, which is what the runtime_status check is there to prevent. So CardLoad carries a suspended flag, set in the same branch that now tests for gpu_busy_percent with exists, and card_memory returns 0 for such a card before it touches any file.

Take two awake cards without a product_name: card0 reports 12 percent with 536870912 bytes of VRAM in use, and card1 reports 87 percent with 4294967296 bytes. At present both memory counters are read and both names are resolved, and the result is card1's name, 87 and 4294967296. With the new code the loop compares 12 and 87, keeps card1, and only then reads one memory counter and resolves one name. The returned GpuStats is the same, and card0 costs only its status and load reads.

Now take card0 suspended and card1 awake at 0 percent. Both have a use of 0, and since a later card must be strictly busier, card0 stays the choice today and is reported with 0 percent and 0 bytes. The new loop makes the same comparison and picks card0 as well, and its suspended flag keeps card_memory from reading anything. One could argue that the awake card is the more useful answer on a tie, but that would be a different result, and I leave it alone.

The comparison has to stay on clamped values. If card0 reports 130 and card1 reports 100, both count as 100 and the first one wins. CardLoad holds the raw busy_percent, because read_drm_cards passes it on unclamped, so read_gpu needs the clamped figure of the current best next to it. That is best_use, which also becomes the utilization in the result. Starting it at 0 does no harm: the test is skipped while best is empty, so a first card at 0 percent is still accepted.

There are two side effects. The first concerns PciNames: read_gpu now adds an entry only when the card it reports needs pci.ids, so when another such card becomes the busiest for the first time, the search happens in that call instead of earlier. The total number of searches with a cache can only be the same or lower. The second is timing: the memory of the chosen card is read after the loads of all cards, not directly after its own. The gap is a few small reads and the chosen card's name lookup, so I accept it, although a card could in principle go to sleep within it.

When no card reports a load, best stays empty and read_gpu returns std::nullopt before it describes anything, as it effectively does now. The order of name sources must not change either: a non-empty product_name, then the pci.ids name, then the driver name, then the text "GPU". I move that chain into card_name as it is, so both public functions share one rule.

A test should use a fixture tree with two awake cards that have different vendor and device ids and no product_name, pass a PciNames to read_gpu, and check that by_id holds one entry, the one for the busier card. The same tree through read_drm_cards should still give two named cards and two entries. I would also pin the tie between a suspended first card and an awake second card at 0 percent, with a VRAM counter present for the suspended one, expecting memoryUsed to be 0. A case with loads of 100 and 130, in that order, would hold the clamped comparison in place.

@@ -1,9 +1,10 @@
 /*
  * Lists the graphics cards under /sys/class/drm that report a busy percentage, and picks the
- * busiest of them as the machine's GPU reading. read_drm_cards walks the card entries and reads
- * load and memory only from cards that are not runtime-suspended. It names each card from its
- * product_name, then its pci.ids entry (cached in PciNames when one is passed), then its driver
- * link. read_gpu reduces that list to one GpuStats.
+ * busiest of them as the machine's GPU reading. read_loads walks the card entries and reads the
+ * load only from cards that are not runtime-suspended. read_drm_cards adds the memory use and
+ * name of every such card; read_gpu compares the loads first and adds them for the busiest card
+ * only. A name comes from product_name, then the pci.ids entry (cached in PciNames when one is
+ * passed), then the driver link.
  */
 #include "platform/linux/drm_gpu.h"
 
@@ -71,55 +72,83 @@
   return it->second;
 }
 
-}  // namespace
+// The card's product_name, else its pci.ids name, else its driver's name, else "GPU".
+std::string card_name(const Roots& roots, const std::string& device, PciNames* names) {
+  auto product = read_value(device + "/product_name");
+  if (product && !product->empty()) return std::move(*product);
+  if (auto listed = pci_name(roots, device, names)) return std::move(*listed);
+  std::string driver = driver_name(device);
+  if (driver.empty()) driver = "GPU";
+  return driver;
+}
 
-std::vector<DrmCard> read_drm_cards(const Roots& roots, PciNames* names) {
-  std::vector<DrmCard> cards;
+// One card's load, with what it takes to read its memory use and name afterwards.
+struct CardLoad {
+  std::string device;      // the card's device folder
+  bool suspended = false;  // powered down: its counters must stay unread
+  double busy_percent = 0;
+};
+
+// The load of every card that reports one, in the order list_dir gives.
+std::vector<CardLoad> read_loads(const Roots& roots) {
+  std::vector<CardLoad> cards;
   const std::string base = roots.sys + "/class/drm/";
   for (const auto& entry : list_dir(base)) {
     if (!is_card(entry)) continue;
     const std::string device = base + entry + "/device";
-    DrmCard c;
+    CardLoad c;
+    c.device = device;
     // Reading the load of a powered-down graphics card wakes it up (and keeps a laptop's
     // discrete GPU from ever sleeping): a suspended card is an idle one.
     if (read_value(device + "/power/runtime_status") == "suspended") {
       // A suspended card is kept, with zero load and memory, only if it has the busy file at all;
       // exists is used instead of reading it so that the card stays asleep.
       if (!exists(device + "/gpu_busy_percent")) continue;
+      c.suspended = true;
     } else {
       auto busy = read_i64(device + "/gpu_busy_percent");
       if (!busy) continue;
       c.busy_percent = static_cast<double>(*busy);
-      auto vram = read_i64(device + "/mem_info_vram_used");
-      // GTT use stands in when there is no VRAM counter; a missing, zero or negative value gives
-      // 0.
-      if (!vram) vram = read_i64(device + "/mem_info_gtt_used");
-      c.memory_used = vram && *vram > 0 ? static_cast<std::uint64_t>(*vram) : 0;
-    }
-    auto product = read_value(device + "/product_name");
-    if (product && !product->empty()) {
-      c.name = *product;
-    } else if (auto listed = pci_name(roots, device, names)) {
-      c.name = std::move(*listed);
-    } else {
-      c.name = driver_name(device);
-      if (c.name.empty()) c.name = "GPU";
     }
     cards.push_back(std::move(c));
   }
   return cards;
 }
 
+// The memory a card has in use; 0 for a suspended card, which reading its counters could wake.
+std::uint64_t card_memory(const CardLoad& card) {
+  if (card.suspended) return 0;
+  auto vram = read_i64(card.device + "/mem_info_vram_used");
+  // GTT use stands in when there is no VRAM counter; a missing, zero or negative value gives 0.
+  if (!vram) vram = read_i64(card.device + "/mem_info_gtt_used");
+  return vram && *vram > 0 ? static_cast<std::uint64_t>(*vram) : 0;
+}
+
+}  // namespace
+
+std::vector<DrmCard> read_drm_cards(const Roots& roots, PciNames* names) {
+  std::vector<DrmCard> cards;
+  for (const auto& card : read_loads(roots)) {
+    cards.push_back(
+        DrmCard{card_name(roots, card.device, names), card.busy_percent, card_memory(card)});
+  }
+  return cards;
+}
+
 std::optional<GpuStats> read_gpu(const Roots& roots, PciNames* names) {
-  std::optional<GpuStats> best;
-  for (auto& card : read_drm_cards(roots, names)) {
+  std::optional<CardLoad> best;
+  float best_use = 0;  // the clamped load of best
+  for (auto& card : read_loads(roots)) {
     // Reports outside 0–100 are clamped before they are compared.
     float use = static_cast<float>(std::clamp(card.busy_percent, 0.0, 100.0));
     // A later card wins only when strictly busier, so ties keep the first.
-    if (best && !(use > best->utilization)) continue;
-    best = GpuStats{card.name, use, card.memory_used};
+    if (best && !(use > best_use)) continue;
+    best = std::move(card);
+    best_use = use;
   }
-  return best;
+  if (!best) return std::nullopt;
+  // Memory use and name are read for the chosen card only.
+  return GpuStats{card_name(roots, best->device, names), best_use, card_memory(*best)};
 }
 
 }  // namespace brevolin
